The saw's push strength is adjustable through `forceMagnitude`, but the saw and bear trap tests only use it at its default of 100. A blade that ignored the setting and always pushed with 100 would still pass, so a wrongly tuned hazard could go unnoticed. Please cover other strengths: saws with different settings in one world should each push with their own, a changed setting should count from the next contact, and a bear trap's teeth should keep their individual strengths when the trap closes. The default strength should stay covered too.

The `Saw` helper creates an object, places it and returns the `saw` component as it was constructed. It accepts a position and a parent, but no strength. The header declares `forceMagnitude` as 100 and describes the push as this value times the part's mass, so it is a tuning value that a level can set per blade. The tests exercise it only at the default. A constant 100 inside the component would therefore satisfy them, and that is the gap I want to close.

The arithmetic is simple. A force of `forceMagnitude` times mass, applied for one fixed step of 0.02 s, changes the velocity by `forceMagnitude` times 0.02 m/s, and the mass cancels out. At 100 this gives 2 m/s per contact, which is why the existing check on two contacts expects 4. A saw set to 50 should give 1 m/s, and one set to 250 should give 5 m/s. These values are far enough apart that the tolerance of 1e-3 already used in this file separates them easily.

I give `Saw` an optional strength as its last parameter. A plain `float` parameter defaulting to 100 would be shorter, but the helper would then write 100 into every saw, and a changed default in the component would no longer show in any test. With `std::optional<float>`, the helper assigns the field only when a test passes a value. Calls that pass a position, or a position and a parent, still get the component's own default. The only additional requirement is the `<optional>` header.

The first new test puts three saws in one world: one at 50, one at 250 and one untouched. They stand 10 m apart along y, each with a part 1 m away along x, so every push points along positive x and no two parts can touch. All three contacts are delivered between the first step and the second. The expected velocities are 1, 5 and 2 m/s. If the value were shared between saws, at least two of these would be wrong, and the third saw keeps the default under test next to the tuned ones.

The second test concerns when the setting is read. One saw starts at 50 and touches a part, then the field is set to 250 and the same part is touched again before the next step. Forces on a `Rigidbody` add up until that step, so the part should leave at 1 + 5 = 6 m/s. A strength remembered from the first contact would give 2 m/s, and one applied retroactively to both pushes would give 10 m/s. The single expected value therefore rules out both mistakes.

The bear trap needs its own case because it switches its teeth on and off, and a trap that rewrote more than the armed flag would disturb a tuned tooth. I set `left` to 50 and `right` to 250 before the first step, so that both the disarming at start and the arming on closing happen after the values are in place. These two saws come from the fixture's set-up, so here I assign the field directly and leave the set-up alone.

The geometry of that case matters. The left tooth is at x -0.3 and the right one at 0.3. I place the foot at x 0.7 and hand its contact to the left tooth, and I place the hand at x -0.7 and hand its contact to the right tooth. The foot should leave at 1 m/s and the hand at -5 m/s, so the parts move apart and cannot collide with each other. The teeth are armed within the trigger call, so the test does not have to wait for the animator.

I leave out a strength of zero and negative strengths, because the header says nothing specific about them and a test would only fix an accident in place. The expectations rest on `sawing` reading the field at each contact. That is probably so, since `saw` declares no `Start` in which it could copy the value, but it is the one point to check in its implementation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,10 +20,14 @@
 // often. A push is a force, and shows in the velocity only after the next physics step.
 class SawTest : public BladesWorld {
  protected:
-  saw& Saw(Vector3 at = {0, 0, 0}, GameObject* parent = nullptr) {
+  // Without `force` the saw keeps the component's own default, so that default stays under test.
+  saw& Saw(Vector3 at = {0, 0, 0}, GameObject* parent = nullptr,
+           std::optional<float> force = std::nullopt) {
     GameObject& go = e.CreateObject("Saw", parent ? &parent->transform() : nullptr);
     go.transform().setPosition(at);
-    return go.AddComponent<saw>();  // contacts are handed to it, no collider needed
+    saw& blade = go.AddComponent<saw>();  // contacts are handed to it, no collider needed
+    if (force) blade.forceMagnitude = *force;
+    return blade;
   }
 };
 
@@ -62,6 +67,37 @@
   // Both forces gather before the one step that follows, 2 + 2 = 4 m/s. An already broken part is
   // still pushed.
   EXPECT_NEAR(Velocity(part).x, 4, 1e-3f) << "two contacts, two pushes";
+}
+
+TEST_F(SawTest, EachSawPushesWithItsOwnForce) {
+  // Side by side in one world, so that a force shared between saws would show.
+  saw& weak = Saw({0, 0, 0}, nullptr, 50);
+  saw& strong = Saw({0, 10, 0}, nullptr, 250);
+  saw& untouched = Saw({0, 20, 0});
+  GameObject& a = Part("a", {1, 0, 0});
+  GameObject& b = Part("b", {1, 10, 0});
+  GameObject& c = Part("c", {1, 20, 0});
+  FixedSteps(1);
+  weak.OnCollisionEnter(Contact(a));
+  strong.OnCollisionEnter(Contact(b));
+  untouched.OnCollisionEnter(Contact(c));
+  FixedSteps(1);
+  // forceMagnitude x 0.02 s, as the mass cancels out.
+  EXPECT_NEAR(Velocity(a).x, 1, 1e-3f);
+  EXPECT_NEAR(Velocity(b).x, 5, 1e-3f);
+  EXPECT_NEAR(Velocity(c).x, 2, 1e-3f) << "the default of 100";
+}
+
+TEST_F(SawTest, AChangedForceCountsFromTheNextContact) {
+  saw& blade = Saw({0, 0, 0}, nullptr, 50);
+  GameObject& part = Part("part", {1, 0, 0});
+  FixedSteps(1);
+  blade.OnCollisionEnter(Contact(part));
+  blade.forceMagnitude = 250;
+  blade.OnCollisionEnter(Contact(part));
+  FixedSteps(1);
+  // 1 + 5: the old force kept for both would give 2, the new one for both 10.
+  EXPECT_NEAR(Velocity(part).x, 6, 1e-3f);
 }
 
 // With saw and part at the same point there is no direction to push in. Dividing by the zero
@@ -193,6 +229,22 @@
   EXPECT_EQ(animator->currentStateName(), "closed") << "no second \"Close\"";
 }
 
+TEST_F(BearTrapTest, ClosingLeavesEachToothItsOwnForce) {
+  // Set before the first step, so that the trap both disarms and arms teeth already tuned.
+  left->forceMagnitude = 50;
+  right->forceMagnitude = 250;
+  // Each part lies beyond the other jaw, so the two pushes drive them apart.
+  GameObject& foot = Part("foot", {0.7f, 0, 0});
+  GameObject& hand = Part("hand", {-0.7f, 0, 0});
+  FixedSteps(1);
+  trap->OnTriggerEnter(*foot.GetComponent<Collider>());
+  left->OnCollisionEnter(Contact(foot));
+  right->OnCollisionEnter(Contact(hand));
+  FixedSteps(1);
+  EXPECT_NEAR(Velocity(foot).x, 1, 1e-3f);
+  EXPECT_NEAR(Velocity(hand).x, -5, 1e-3f);
+}
+
 TEST_F(BearTrapTest, TeethOnInactiveObjectsKeepTheirState) {
   GameObject& spare = e.CreateObject("Spare", &root->transform());
   saw& sleeping = Saw({}, &spare);
